The listing of differing texts shows the older and the present text of a row, but leaves out the notes that the row carries. A reader cannot tell that a changed text has, say, a fallback to Qt. List each note on its own line beneath the present text.

For a row that has an older text, writeDifferences prints the place, then a line labelled "before" and a line labelled "now", and stops there. GalleryRow also has notes, a QStringList that holds a fallback to Qt and the messages of the library. That is often the first thing someone wants to know when a text has changed, because a fallback or a message may well explain the change. Today the listing drops this information, so the reader has to look the row up elsewhere.

The notes belong to the row and not to a GalleryText, and only the present text can be described by them, since row.before holds just a pattern and a text. That rules out extending shown(), which formats both sides and receives only a GalleryText. A small helper beside the other write functions, called after the "now" line, keeps the notes next to the text they concern. I prefer one line per note to joining them with commas as writeLocales does with names, because a note can be a message with commas of its own. The label "note" gets the same ten-column width as "before" and "now", so the contents stay aligned.

Take a row whose older text is "3 May" and whose present text is "May 3", both without a pattern, with the single note "fallback". At present it gives three lines: the place, "  before  3 May" and "  now     May 3". With the change, a fourth line follows, "  note    fallback". The same row with an empty notes list still gives exactly the three lines, because the loop in the helper has nothing to go through.

The call stays inside the row.before condition, so a row that has notes but no difference still prints nothing; this listing is about differences. The signature of writeDifferences does not change, so GalleryCommand, which calls it with a gallery and a console, needs no adjustment. The comment above the function promises three lines per row and has to mention the notes. A test should pin down a differing row with no notes, one with two notes in their order, and a row with notes but without an older text. A note that contains a line break would lose its alignment, but the notes are probably single-line messages.

@@ -65,6 +65,16 @@
     writeLocales(" only in the older table: ", comparison.goneLocales(), console);
 }
 
+// Writes one line per note, and nothing for a row without notes. The notes are not joined, because a
+// message may contain commas itself. The label is as wide as "before" and "now" in
+// writeDifferences, so the notes start in the same column as the texts.
+void writeNotes(const QStringList& notes, Console& console)
+{
+    for (const QString& note : notes) {
+        console.line(QStringLiteral("  note    ") + note);
+    }
+}
+
 // A pattern may differ where the text does not.
 QString shown(const GalleryText& text)
 {
@@ -116,9 +126,9 @@
     }
 }
 
-// Walks every entry, clock and row in order, and prints three lines only for rows that have an
-// older text. entry.clocks is indexed in step with gallery.clocks(), which supplies each clock's
-// name.
+// Walks every entry, clock and row in order, and prints only the rows that have an older text:
+// three lines each, and one more for each note. entry.clocks is indexed in step with
+// gallery.clocks(), which supplies each clock's name.
 void GallerySummary::writeDifferences(const Gallery& gallery, Console& console)
 {
     for (const GalleryEntry& entry : gallery.entries()) {
@@ -133,6 +143,8 @@
                     // in the same column.
                     console.line(QStringLiteral("  before  ") + shown(*row.before));
                     console.line(QStringLiteral("  now     ") + shown(row.now));
+                    // The notes concern the present text, so they follow it.
+                    writeNotes(row.notes, console);
                 }
             }
         }
